The KTX 2 upload benchmark measures one case only: a 2048 x 2048 texture built from 4096 distinct blocks and compressed at Zstandard level 3. The ratios in its table may well differ for small textures, for less repetitive data or for stronger compression, and today checking that means changing the source. Let `--side=N`, `--distinct_blocks=N` and `--zstd_level=N` choose these settings, with today's values as defaults. A bad value for one of them, or a side the driver cannot hold, should stop the run with a message. The closing output should also state the settings used.

The benchmark has its subject fixed at compile time. `side` and `levels` are constants, 2048 and 12, the block pool in `chainBlocks` holds 4096 blocks of 16 bytes, and the `ZSTD_compress` call passes a literal 3. Someone who wants the ratios for a 256 x 256 texture, or for files packed at level 19, has to change the source and build again, and the closing output does not say which settings it belongs to.

These settings matter because the table compares ratios, and a ratio hides fixed costs. The time to parse a header and a level index hardly depends on the size of the blocks, so it weighs more in a small file than in a large one. Decompression speed also depends on how the data was packed. A single point at 2048 therefore says little about the other cases, and the program should be able to visit them.

The side alone would not be enough. BC7 blocks cover 4 x 4 pixels, so level 0 of a 2048 texture has 512 x 512, that is 262144 blocks, drawn from a pool of 4096: each pooled block turns up about 64 times. At a side of 256, level 0 has 64 x 64, that is 4096 blocks from the same pool, so each turns up about once. Zstandard then finds far fewer repeats, and a comparison between the two sides mixes size with compressibility.

For that reason I make the pool size an option of its own. With `--side=256 --distinct_blocks=64`, level 0 again holds about 64 uses of each pooled block, so the size changes while the repetition stays close to what the default has. I do not scale the pool with the side automatically. That would change two things at once behind the user's back, and an explicit number is easier to state in the output.

The third option is the Zstandard level. Its range runs from 1 to `ZSTD_maxCLevel()`, so the library in use decides the upper end and I hard-code no number that may go stale. I leave out 0, which Zstandard takes as its default level: the output would then print a number that is not the level really used. Negative levels are left out too, since they trade compression for speed and files meant for shipping are unlikely to use them.

I considered registering several sides in one run instead. That would multiply the run time and the memory for everyone, and the benchmark names would need the side in them, although the closing table looks its results up under names such as `load/DDS`. Options keep those names as they are, and a shell loop covers a series of sizes. The existing names also stay valid for anyone who filters benchmarks by them.

The simplest way to carry the settings is to turn the existing constants into variables of the same anonymous namespace. The functions that build the files probably read `side` and `levels` directly, so they follow without a change to their signatures. The condition is that the options are read before anything is built, and `main` does that in its first statement. From then on no code writes to these variables.

`levels` must not become an option, because it follows from the side. I count upwards from 1 while `side >> levels` is still above 0. For 2048 that stops at 12, today's value. For 256 it gives 9, and for 1000 it gives 10, the last level being 1000 >> 9, which is 1. Sides that are no power of two therefore get a full chain as well, and I see no reason to refuse them.

The side needs limits. I take 4 as the lower one, a single whole block, which still gives a chain of three levels. The upper one is 16384: its level 0 takes 256 MiB and the whole chain about 341 MiB, well below the library's `imageByteCeiling` of 1 GiB. At 32768, level 0 alone fills that ceiling and the smaller levels go beyond it. The pool's limit of 1 << 20 blocks is only a sensible bound, 16 MiB of random bytes.

A driver may hold less than 16384, and only a context can answer that. After `bench::start` has made the window, I ask for `GL_MAX_TEXTURE_SIZE` and stop with a message if the side is larger. Without this check, a failed upload might end up as a time in the table. The same check covers the default of 2048, but a driver with a smaller limit could not upload that texture anyway, so no useful run is lost.

The other checks belong before `bench::start`, so that a mistyped value fails at once and opens no window. At that point `argv` still contains what is meant for Google Benchmark and GLUT, so my reader has to leave unknown arguments alone. It compares the name and requires an equals sign or the end of the argument after it. `--sides=512` is therefore not taken for `--side` and is ignored, as unknown arguments are today, and the closing line then still shows a side of 2048.

A bad value ends the program with status 1 rather than falling back to the default, because a table for settings nobody asked for is worse than no table. `--side=512px` leaves characters after the number, `--side=` and a bare `--side` contain no number, and `--side=2` is below the limit. All four end with a message that names the option and its range. A number too large for `long` is clamped by `strtol` and then fails the upper bound. When an option is given twice, the last value counts.

The closing output gets one line after the renderer and file sizes: the side, the number of levels, the distinct blocks, the Zstandard level, and the size of the supercompressed file as a fraction of the plain KTX 2 file. That fraction shows what the pool size and the level did to the data. Every run prints this line, including one without options, so the output of a default run grows by one line. The ratio lines keep their text.

Two things should be pinned down. Without options, the generated data must be what it is today: the pool is filled with the same 4096 * 16 bytes and the index is still `next() % 4096`, so the generator is called in the same order and the three file sizes must match the present ones. With `--side=256`, the closing line should report 9 levels and both readers should load the files without a skipped benchmark. The rejected values above should each give exit status 1.

@@ -1,9 +1,16 @@
-// Loading and uploading a 2048 x 2048 BC7 texture with its full mip chain (12 levels) from a
-// KTX 2 file beside the same blocks in a DX10 DDS file, and from a KTX 2 file whose levels are
-// Zstandard-supercompressed beside ZSTD_decompress of the same levels. Load is the reader's load
-// from memory; load + upload adds uploadImage into a new texture and glFinish. The table at the
-// end gives the ratios: KTX 2 over DDS, and the supercompressed load over the decompression
-// plus the load of the stored file.
+// Loading and uploading a square BC7 texture with its full mip chain (2048 x 2048, 12 levels,
+// unless asked otherwise) from a KTX 2 file beside the same blocks in a DX10 DDS file, and from a
+// KTX 2 file whose levels are Zstandard-supercompressed beside ZSTD_decompress of the same
+// levels. Load is the reader's load from memory; load + upload adds uploadImage into a new
+// texture and glFinish. The table at the end gives the settings and the ratios: KTX 2 over DDS,
+// and the supercompressed load over the decompression plus the load of the stored file.
+//
+// Options beside those of Google Benchmark and GLUT:
+//   --side=N             the texture's side in pixels, 4 to 16384 (2048)
+//   --distinct_blocks=N  how many different blocks the levels draw from, 1 to 1048576 (4096);
+//                        fewer give Zstandard more repeats. A small side needs fewer to repeat
+//                        its blocks as often as a large one.
+//   --zstd_level=N       the compression level, 1 to Zstandard's highest (3)
 #include <benchmark/benchmark.h>
 
 #include <zstd.h>
@@ -27,7 +34,15 @@
 
 namespace {
 
-const int side = 2048, levels = 12;
+// The texture and its compression. readOptions sets them before anything is built from them;
+// levels follows from side.
+int side = 2048, levels = 12;
+int distinctBlocks = 4096;
+int zstdLevel = 3;
+
+// The largest power of two whose BC7 chain stays within imageByteCeiling.
+const int largestSide = 16384;
+const int mostDistinctBlocks = 1 << 20;
 
 void put64(Bytes& out, uint64_t v) {
   put32(out, uint32_t(v));
@@ -39,8 +54,8 @@
   return (s + 3) / 4 * ((s + 3) / 4) * 16;
 }
 
-// The blocks of every level, level 0 first: each block one of 4096 pseudo-random blocks with one
-// byte changed, so that Zstandard finds repeats as it does in the blocks of real pictures.
+// The blocks of every level, level 0 first: each block one of distinctBlocks pseudo-random blocks
+// with one byte changed, so that Zstandard finds repeats as it does in the blocks of real pictures.
 std::vector<Bytes> chainBlocks() {
   uint32_t x = 12345;
   auto next = [&x] {
@@ -49,14 +64,14 @@
     x ^= x << 5;
     return x;
   };
-  Bytes pool(4096 * 16);
+  Bytes pool(size_t(distinctBlocks) * 16);
   for (unsigned char& b : pool)
     b = static_cast<unsigned char>(next() >> 24);
   std::vector<Bytes> out;
   for (int level = 0; level < levels; ++level) {
     Bytes blocks(levelBytes(level));
     for (size_t at = 0; at < blocks.size(); at += 16) {
-      std::memcpy(&blocks[at], &pool[(next() % 4096) * 16], 16);
+      std::memcpy(&blocks[at], &pool[size_t(next() % uint32_t(distinctBlocks)) * 16], 16);
       blocks[at + next() % 16] = static_cast<unsigned char>(next());
     }
     out.push_back(std::move(blocks));
@@ -168,16 +183,53 @@
   }
 }
 
+// Sets value from arg when arg is name=N. A missing N, or one that is no whole number from least
+// to most, ends the program with 1, so that no table is printed for settings nobody asked for.
+// Any other argument is left alone.
+void readOption(const char* arg, const char* name, int least, int most, int& value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || (arg[length] != '=' && arg[length] != '\0'))
+    return;
+  const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "%s: give %s=N with N a whole number from %d to %d\n", arg, name, least, most);
+    std::exit(1);
+  }
+  value = int(n);
+}
+
+// Reads this program's own options and counts the levels of the full chain down to 1 x 1.
+void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    readOption(argv[i], "--side", 4, largestSide, side);
+    readOption(argv[i], "--distinct_blocks", 1, mostDistinctBlocks, distinctBlocks);
+    readOption(argv[i], "--zstd_level", 1, ZSTD_maxCLevel(), zstdLevel);
+  }
+  levels = 1;
+  while ((side >> levels) > 0)
+    ++levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  readOptions(argc, argv);  // before the window, so that a bad value opens none
   bench::start(argc, argv, "ktx_upload_bench");
+
+  GLint largestTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+  if (side > largestTexture) {
+    std::fprintf(stderr, "a side of %d is beyond the driver's largest texture, %d\n", side, int(largestTexture));
+    return 1;
+  }
 
   static const std::vector<Bytes> chain = chainBlocks();
   static std::vector<Bytes> compressed;
   for (const Bytes& level : chain) {
     Bytes out(ZSTD_compressBound(level.size()));
-    out.resize(ZSTD_compress(out.data(), out.size(), level.data(), level.size(), 3));
+    out.resize(ZSTD_compress(out.data(), out.size(), level.data(), level.size(), zstdLevel));
     compressed.push_back(std::move(out));
   }
   static DdsReader dds;
@@ -204,6 +256,8 @@
   std::printf("\nrenderer %s; files: DDS %zu, KTX 2 %zu, KTX 2 Zstandard %zu bytes\n",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), files[0].bytes.size(), files[1].bytes.size(),
               files[2].bytes.size());
+  std::printf("texture %d x %d, %d levels, %d distinct blocks; Zstandard level %d, file %.3f of KTX 2\n", side, side,
+              levels, distinctBlocks, zstdLevel, double(files[2].bytes.size()) / double(files[1].bytes.size()));
   auto time = [&reporter](const char* name) { return reporter.ms(name); };
   if (time("load+upload/DDS") > 0)
     std::printf("load+upload KTX 2 / DDS: %.3f (load alone %.3f)\n", time("load+upload/KTX2") / time("load+upload/DDS"),
